The time columns of a clip sheet row are written by three separate routes: one for Clip Duration and Source In and Out, one for Timeline In and Out, and a hand-written one for Source Duration. A rule about the five formats therefore has to be kept in step in several places. Clip Duration and the source columns also compute a timecode when the sheet has no column that would show it. Please bring these columns onto one route that makes a timecode only when a cell or the Source In warning needs it. Cell contents, column widening, centring and the warning must stay as they are.

I start from how the cells get written today. `writeColumn` takes a finished timecode, calls `writeFrames`, and then loops over a fixed list of the four timecode-derived formats. `writeOffsetColumn` loops over all formats by index, adds an offset to each, and decides for itself when to build a timecode. Source Duration uses neither of them. It writes its frames cell directly with `target.number` and then repeats the four-format loop from `writeColumn`.

Source Duration stands apart because `FramesCell` has no rule for what its frames cell does. That cell shows the stored count unrounded and passes `formatDouble` text so that the column widens. None of the rules `rounded`, `timecode` and `roundedTimecode` does this, so the whole column is written out by hand for the sake of one cell. A fourth rule, `stored`, removes the reason for the exception.

The second weakness is wasted work. `writeTimelineCells` calls `timecodeOfFrames` for the clip duration as an argument to `writeColumn`, before anything asks whether the sheet has a Clip Duration column. `writeSourceCells` does the same for the in point, the out point and the duration. The offset route already avoids this, because it checks `target.has` before it builds anything. A clip sheet is written row by row, so a sheet with few time columns pays for the unused timecodes on every element.

The offset route is the better base for a common one, because a column without offsets is only a simpler case of it. I keep its loop and its `has` check, and I make the offsets an optional pointer. When the pointer is null, the value is `frames` itself and not `frames + 0.0`. The difference is tiny but real: adding positive zero to negative zero gives positive zero, and Source Duration promises the stored count as it stands.

What remains is where the timecode comes from. I could pass the rate and the limit into `writeColumn` and keep the `madeFor` logic as locals there. That fails for Source In, because the warning also has to know whether the in point gives a timecode. It would then be built once for the warning and again for the cells. So I move the memory into a small class, `TimecodeMaker`, which holds a rate, a limit, the last value and the last result. The warning and the column ask the same object, and the second request finds the answer ready.

That object also fits the way the columns group together. Timeline In, Timeline Out and Clip Duration all use the report's rate within 24 hours, so one maker serves the three. Source In and Out share the element's rate within 100 days, so they share another. Source Duration has the same rate but the 24-hour limit, so it needs its own. Sharing a maker across different limits would be wrong, because the limit is part of what decides whether a timecode exists.

The comparison inside the maker is the exact one that `writeOffsetColumn` uses now, including the separate optional for the remembered value. Without that optional, a first value of 0 could be mistaken for something already made. A NaN value never equals itself, so it is rebuilt on each request. That costs a little time for a broken input and does not change which cells it gets.

As a first example, take an element with in point 100, duration 50, no `srcEnd` and a report offset of 0, on a sheet whose only source column is the frames variant of Source Duration. The present lines build timecodes for 100, 150 and 50, and then write 50 with its `formatDouble` text. Under the new lines every format of Source In and Source Out is skipped by the `has` check, and the `stored` rule writes 50 with the same text. No timecode is made at all.

As a second example, take a duration of 50.5 on the same sheet. The present code writes 50.5 unrounded. If I reused `rounded` for this column, the cell would become 51, which is why the extra rule is needed instead of bending an old one. The `timecode` rule would not do either, since it writes -1 when no timecode can be made, whereas the stored duration is written regardless.

The -1 marker needs some care, because I fold the two timecode rules onto one small lambda that returns the count or -1.0. `roundedTimecode` now rounds whatever the lambda returns, and `std::round(-1.0)` is still -1. The `timecode` rule keeps a fractional count fractional, as before. The `rounded` and `stored` rules never call the lambda, so a frames cell in Timeline In or Out still causes no timecode.

Centring has to survive the merge too. Today `writeColumn` passes true for the feet-and-frames cell, `writeOffsetColumn` passes false, and the Source Duration loop passes true. I make it an explicit argument: false for Timeline In and Out, true for the other four columns. It would be tempting to make the columns agree while I am here, but that would change the look of existing sheets, and it is not what this work is for.

One internal detail does shift. `writeColumn` writes the frames cell first today, while the common loop follows the order of `TimeFormat`. Each format goes to its own heading, and the only cell that moves is a number, so the finished row holds the same values. The text cells keep their relative order, which is probably all that could matter if the workbook collects its strings in order of arrival. The offsets array still depends on the enum's order, so the comment about that pairing moves to `writeColumn`, where the index is used.

The Source In warning keeps its condition: the sheet must have the `SourceInTC` heading itself, and the in point must give no timecode. Because `target.has` stands on the left of the `&&`, a sheet without that heading does not ask for a timecode at this point. If such a sheet has, for instance, the seconds variant of Source In, the column still asks for one later. The callers, which invoke `writeTimelineCells` and `writeSourceCells` for each element, need no change because both signatures stay the same.

Tests should pin the cells rather than the helpers. I would check a full row with distinct offsets per format, a source duration of 50.5 that stays 50.5, and an in point that gives no timecode, with -1 in its frames cell and `kNoTimecodeText` in its timecode cell. For that last case I would check that the warning appears with the Source In timecode column and is absent without it. A sheet with only the seconds variant of one column is also worth a case, since it proves that the timecode is made when just one late format asks for it.

@@ -1,8 +1,8 @@
 /*
  * Writes the time cells of one clip sheet row through a RowTarget, where each time heading has one
- * variant per TimeFormat, chosen with timeVariant. writeTimelineCells and writeSourceCells turn an
- * element's frame counts into timecodes with timecodeOfFrames and hand them to writeColumn or
- * writeOffsetColumn. Those send the frames variant to writeFrames and the four timecode-derived
+ * variant per TimeFormat, chosen with timeVariant. writeTimelineCells and writeSourceCells hand an
+ * element's frame counts to writeColumn, and a TimecodeMaker turns them into timecodes when a cell
+ * needs one. writeColumn sends the frames variant to writeFrames and the four timecode-derived
  * variants to writeTimecodeFormat. Where no timecode could be made, the timecode and
  * feet-and-frames cells get kNoTimecodeText, the clock and seconds cells stay empty, and the
  * frames cell gets -1 under the timecode rules.
@@ -31,6 +31,29 @@
     rounded,     // the frame value itself, rounded half away from zero (timeline in and out)
     timecode,    // the timecode's count, -1 without one (clip duration)
     roundedTimecode,  // the timecode's count rounded, -1 without one (source in and out)
+    stored,      // the frame value as it stands, its text widening the column (source duration)
+};
+
+// Makes the timecodes of one rate and limit, each only when it is asked for.
+class TimecodeMaker {
+public:
+    TimecodeMaker(TimecodeFrameRate rate, TimecodeUpperLimit limit) : rate_(rate), limit_(limit) {}
+
+    // The timecode is rebuilt only when the value differs from the last one by exact comparison.
+    // madeFor_ is kept apart from the value so that a first value of 0 still builds one.
+    const std::optional<Timecode>& at(double frames) {
+        if (!madeFor_ || *madeFor_ != frames) {
+            timecode_ = timecodeOfFrames(frames, rate_, limit_);
+            madeFor_ = frames;
+        }
+        return timecode_;
+    }
+
+private:
+    TimecodeFrameRate rate_;
+    TimecodeUpperLimit limit_;
+    std::optional<double> madeFor_;
+    std::optional<Timecode> timecode_;
 };
 
 // The timecode-derived formats of one column; frames are written by the caller.
@@ -45,8 +68,8 @@
             target.text(column, timecode ? timecode->stringValue() : std::string(kNoTimecodeText));
             break;
         case TimeFormat::feetAndFrames:
-            // `centredFeet` is passed to the target only for the feet-and-frames cell. writeColumn
-            // sets it and writeOffsetColumn does not.
+            // `centredFeet` is passed to the target only for the feet-and-frames cell. Every
+            // column sets it except Timeline In and Out.
             target.text(column, timecode ? timecode->feetAndFramesValue().description() : std::string(kNoTimecodeText),
                         centredFeet);
             break;
@@ -63,56 +86,35 @@
     }
 }
 
-void writeFrames(RowTarget& target, H timecodeCase, FramesCell rule, double value,
-                 const std::optional<Timecode>& timecode) {
+void writeFrames(RowTarget& target, H timecodeCase, FramesCell rule, double value, TimecodeMaker& timecodes) {
     const H column = timeVariant(timecodeCase, TimeFormat::frames);
+    // -1 marks an absent timecode. Only the two timecode rules ask for one.
+    const auto timecodeCount = [&] {
+        const std::optional<Timecode>& timecode = timecodes.at(value);
+        return timecode ? timecode->frameCount().doubleValue() : -1.0;
+    };
     switch (rule) {
         case FramesCell::rounded: target.number(column, std::round(value)); break;
-        // The count is written unrounded, so a fractional timecode count stays fractional. -1
-        // marks an absent timecode.
-        case FramesCell::timecode: target.number(column, timecode ? timecode->frameCount().doubleValue() : -1.0); break;
-        case FramesCell::roundedTimecode:
-            target.number(column, timecode ? std::round(timecode->frameCount().doubleValue()) : -1.0);
-            break;
+        // The count is written unrounded, so a fractional timecode count stays fractional.
+        case FramesCell::timecode: target.number(column, timecodeCount()); break;
+        case FramesCell::roundedTimecode: target.number(column, std::round(timecodeCount())); break;
+        case FramesCell::stored: target.number(column, value, formatDouble(value)); break;
     }
 }
 
-// A column whose five formats all show one timecode.
-void writeColumn(RowTarget& target, H timecodeCase, double frames, const std::optional<Timecode>& timecode,
-                 FramesCell rule) {
-    writeFrames(target, timecodeCase, rule, frames, timecode);
-    for (const TimeFormat format : {TimeFormat::timecode, TimeFormat::feetAndFrames, TimeFormat::clock,
-                                    TimeFormat::seconds}) {
-        writeTimecodeFormat(target, timecodeCase, format, timecode, true);
-    }
-}
-
-// Timeline In or Out: every format has its own offset, so its own timecode.
-void writeOffsetColumn(RowTarget& target, H timecodeCase, double frames, const ReportContext& context) {
-    // offsets[k] is paired with static_cast<TimeFormat>(k), so this array must follow the enum's
-    // order. The format at index 4 gets no offset.
-    const double offsets[kTimeFormatCount] = {context.hhmmssffAdj, context.framesAdj, context.feetframesAdj,
-                                              context.clockAdj, 0.0};
-    // Offsets are mostly equal (all zero by default), so one timecode usually serves all formats.
-    std::optional<double> madeFor;
-    std::optional<Timecode> timecode;
+// The formats of one column that the sheet has. `offsets`, when given, moves each format by its own
+// amount: offsets[k] is paired with static_cast<TimeFormat>(k), so it must follow the enum's order.
+void writeColumn(RowTarget& target, H timecodeCase, double frames, TimecodeMaker& timecodes, FramesCell rule,
+                 bool centredFeet, const double* offsets = nullptr) {
     for (std::size_t k = 0; k < kTimeFormatCount; ++k) {
         const auto format = static_cast<TimeFormat>(k);
         if (!target.has(timeVariant(timecodeCase, format))) continue;
-        const double value = frames + offsets[k];
+        const double value = offsets ? frames + offsets[k] : frames;
         if (format == TimeFormat::frames) {
-            writeFrames(target, timecodeCase, FramesCell::rounded, value, std::nullopt);
-            continue;
+            writeFrames(target, timecodeCase, rule, value, timecodes);
+        } else {
+            writeTimecodeFormat(target, timecodeCase, format, timecodes.at(value), centredFeet);
         }
-        // The timecode is rebuilt only when the offset value differs by exact comparison. For
-        // example, with frames 100 and all offsets zero, one timecode at 100 serves every format.
-        // madeFor is kept apart from the value so that a first value of 0 still builds one.
-        if (!madeFor || *madeFor != value) {
-            timecode = timecodeOfFrames(value, context.reportFrameRate, TimecodeUpperLimit::max24Hours);
-            madeFor = value;
-        }
-        // Unlike writeColumn, these cells are written with centredFeet false.
-        writeTimecodeFormat(target, timecodeCase, format, timecode, false);
     }
 }
 
@@ -126,14 +128,19 @@
 void writeTimelineCells(RowTarget& target, const StoryElement& element, const ReportContext& context) {
     const double position = element.clipTimelinePosition();
     const double duration = element.clipDuration();
-    writeOffsetColumn(target, H::TimelineInTC, position, context);
+    TimecodeMaker timecodes(context.reportFrameRate, TimecodeUpperLimit::max24Hours);
+    // Offsets are mostly equal (all zero by default), so one timecode usually serves all formats
+    // of a column. The format at index 4 gets no offset.
+    const double offsets[kTimeFormatCount] = {context.hhmmssffAdj, context.framesAdj, context.feetframesAdj,
+                                              context.clockAdj, 0.0};
+    writeColumn(target, H::TimelineInTC, position, timecodes, FramesCell::rounded, false, offsets);
     // Only Out adds the report's time offset, and it does so before the per-format offsets. In
     // uses the position as it is.
-    writeOffsetColumn(target, H::TimelineOutTC, timelineOutFrames(element) + context.reportTimeOffset, context);
+    writeColumn(target, H::TimelineOutTC, timelineOutFrames(element) + context.reportTimeOffset, timecodes,
+                FramesCell::rounded, false, offsets);
     // Under the timecode rule the Clip Duration frames cell shows the timecode's count, not the
     // stored duration, and -1 when that timecode is absent.
-    writeColumn(target, H::ClipDurationTC, duration,
-                timecodeOfFrames(duration, context.reportFrameRate, TimecodeUpperLimit::max24Hours), FramesCell::timecode);
+    writeColumn(target, H::ClipDurationTC, duration, timecodes, FramesCell::timecode, true);
 }
 
 void writeSourceCells(RowTarget& target, const StoryElement& element, const ReportContext& context) {
@@ -144,29 +151,22 @@
     if (!inPoint || !duration || element.category() == StoryElement::Category::stillImage) return;
     const TimecodeFrameRate rate = elementFrameRate(element);
 
-    const std::optional<Timecode> in = timecodeOfFrames(*inPoint, rate, TimecodeUpperLimit::max100Days);
+    TimecodeMaker ends(rate, TimecodeUpperLimit::max100Days);
     // The warning is logged only where the row has a Source In column. The row is still written,
     // with the missing-timecode values.
-    if (target.has(H::SourceInTC) && !in) {
+    if (target.has(H::SourceInTC) && !ends.at(*inPoint)) {
         context.log() << "WARNING: Failed to parse srcInpoint " << element.id() << '\n';
         printElement(context.log(), element);
     }
-    writeColumn(target, H::SourceInTC, *inPoint, in, FramesCell::roundedTimecode);
+    writeColumn(target, H::SourceInTC, *inPoint, ends, FramesCell::roundedTimecode, true);
     // The out point is srcEnd when present, else in plus duration, and then the report offset is
     // added. For example, in 100, duration 50, no srcEnd and offset 0 give 150.
     const double out = element.srcEnd().value_or(*inPoint + *duration) + context.reportTimeOffset;
-    writeColumn(target, H::SourceOutTC, out, timecodeOfFrames(out, rate, TimecodeUpperLimit::max100Days),
-                FramesCell::roundedTimecode);
+    writeColumn(target, H::SourceOutTC, out, ends, FramesCell::roundedTimecode, true);
 
     // The duration's frames are the stored count as it stands.
-    const std::optional<Timecode> timecode = timecodeOfFrames(*duration, rate, TimecodeUpperLimit::max24Hours);
-    // This frames cell is written directly, with formatDouble's text, instead of through
-    // writeFrames, so the Source Duration frames cell takes no FramesCell rule.
-    target.number(timeVariant(H::SourceDurationTC, TimeFormat::frames), *duration, formatDouble(*duration));
-    for (const TimeFormat format : {TimeFormat::timecode, TimeFormat::feetAndFrames, TimeFormat::clock,
-                                    TimeFormat::seconds}) {
-        writeTimecodeFormat(target, H::SourceDurationTC, format, timecode, true);
-    }
+    TimecodeMaker durations(rate, TimecodeUpperLimit::max24Hours);
+    writeColumn(target, H::SourceDurationTC, *duration, durations, FramesCell::stored, true);
 }
 
 }  // namespace tallyvane
